Several checks in the stored history tests pass even when the rule they describe is broken. A run of recent samples that skips over a change of power state goes unnoticed, and so does a thinned bucket that always gives its highest sample first. Runs on the adapter, windows of another length, the sample a bucket leaves out, zones behind UTC and longer gaps between days are barely covered or not covered. Please make the tests catch such mistakes, without weakening any present check or changing the program, so that the power chart can rely on these rules.

The fault here is in the tests' own logic: some inputs cannot tell the right rule from a plausible wrong one. The clearest case is the fixture for recent samples. Its comment says that the change of state at -1700 s ends the run, not the window. That is true of a correct function, but the samples do not prove it, because the only battery sample before the adapter sample lies at -4000 s, far outside the 1800 s window.

Suppose `recentSamples` merely filtered by power state instead of stopping at a change. With the present at `t0` on battery, it would discard the 2 W adapter sample, the window would discard the 1 W sample at -4000 s, and the result would be 3, 4, 5. A correct function gives the same labels. The header promises samples "without a change of state in between", and this fixture leaves that promise unchecked for a run on battery.

The remedy is a battery sample that lies inside the window but before the adapter sample. I place it at -1750 s and label it 6 W. The correct result is still 3, 4, 5, whereas the filtering version now gives 6, 3, 4, 5 and fails. I keep the sample at -4000 s, since it still stands for a sample that the window removes. The comment has to explain the role of the new neighbour, because the old wording credits the adapter sample alone.

The adapter side deserves a run that actually contains samples. I give it a test of its own, because its journal has to end on the adapter, while the existing one ends on battery. The journal has an adapter sample at -1500 s, a battery sample at -1200 s, and adapter samples at -900 s and -300 s. With 1800 s the answer is 3, 4. The 1 W sample is in the right state and in the window, but it belongs to an earlier stretch.

The same journal also lets me vary the window length. With 600 s the window reaches back to -600 s, so only the 4 W sample at -300 s remains. A function that ignored its `window` argument and always used 1800 s would return 3, 4 and fail. I keep samples away from the exact edge of the window, because the header does not say whether a sample exactly there counts, and a test should not settle that by accident.

The downsampling test has a similar blind spot. It places a 40 W spike at index 4000 and a 0.5 W dip at index 4001, both in one 864 s bucket, and expects the spike first. The comment says the order must not be lowest first. However, a function that always emits the highest sample first also satisfies this, and the date order comes out right for that pair as well.

A second pair with the opposite order closes the gap. I set index 6000 to 1 W and index 6001 to 30 W. These samples lie 60000 s and 60010 s after the start of the range, and dividing by 864 gives about 69.44 and 69.46, so they share a bucket. A highest-first function would emit 30 W before 1 W and fail, while a lowest-first one still fails on the first pair. No fixed order satisfies both.

The values of the second pair are deliberately milder than those of the first. The present checks look for the overall extremes and expect exactly 40 and 0.5, so a deeper dip or a taller spike elsewhere would force me to rewrite them. With 1 W and 30 W they stand as they are. For the new pair I look up each label's position in the output. A missing sample gets the end position, so requiring the 1 W position to be below the 30 W one, and the 30 W one to be below the end, also proves that both survived.

The range test gets one more call because its present result has only one sample in each bucket, so nothing there shows a bucket leaving a sample out. Taking a range from -220 s to `t0` with a single bucket puts the 1, 2 and 3 W samples together. The lowest and highest are 1 and 3, so the result must be exactly those two, with the 2 W sample gone. The 4 W sample at 10 s stays out because it lies after the range.

For `isNewDay`, the rows use offsets of zero and plus three hours only. If negative offsets were treated as zero, nothing would fail. At minus five hours, one minute either side of UTC midnight becomes 18:59 and 19:01 on one local day, so the answer is false, whereas a zero offset would say true. The opposite row sits around 05:00 UTC, which is local midnight in that zone, and expects true. A zone at plus five and a half hours also catches an offset cut down to whole hours.

Two further rows concern the day boundary itself. One second before midnight against midnight exactly must give true, which fixes the first moment of a day as part of the new one. The other compares 00:01 with 01:00 on the following day. A function that only checked whether the time of day had gone backwards would call that the same day, although it handles 23:59 against 00:01 correctly. Comparing whole days gives true in both rows.

I considered comparing entire `PowerSample` values instead of watts, but that addresses a different question, namely whether fields are copied, and it would not expose any of these mistakes. The watts already identify each sample uniquely where it matters. All the new expectations follow from the header's descriptions of the three functions, so the program itself needs no change. I leave out the case where `point` is earlier than `last`, since no present row says how a journal that runs backwards should be treated.

@@ -24,10 +24,11 @@
 
 // Only the samples of the present power state, since its last change, within the window.
 TEST(StoredHistory, RecentSamplesStopAtAStateChangeAndTheWindow) {
-    // The sample at -1700 s is the only one taken on the adapter. It lies inside the 1800 s
-    // window, so in the first row the change of state ends the run, not the window.
-    const std::vector<StoredSample> samples{at(-4000, 1), at(-1700, 2, true), at(-1600, 3),
-                                            at(-1000, 4), at(-10, 5)};
+    // The sample at -1700 s is the only one taken on the adapter. It and the battery sample before
+    // it, at -1750 s, both lie inside the 1800 s window, so in the first row the change of state
+    // ends the run, not the window. Skipping the adapter sample alone would let the 6 W one in.
+    const std::vector<StoredSample> samples{at(-4000, 1), at(-1750, 6), at(-1700, 2, true),
+                                            at(-1600, 3), at(-1000, 4), at(-10, 5)};
     struct Case {
         const char* name;
         bool external;
@@ -51,15 +52,40 @@
     }
 }
 
+// The same rule on the adapter, where the window is also given another length.
+TEST(StoredHistory, RecentSamplesOnTheAdapterStopAtTheLastPlugIn) {
+    // Two stretches on the adapter with one sample on battery between them, all within 1800 s.
+    const std::vector<StoredSample> samples{at(-1500, 1, true), at(-1200, 2), at(-900, 3, true),
+                                            at(-300, 4, true)};
+    struct Case {
+        const char* name;
+        double window;
+        std::vector<double> watts;
+    };
+    const Case cases[] = {
+        {"the whole later stretch", 1800, {3, 4}},
+        {"a shorter window cuts into it", 600, {4}},
+    };
+    for (const Case& c : cases) {
+        const auto got = recentSamples(samples, true, t0, c.window);
+        std::vector<double> watts;
+        for (const auto& s : got) watts.push_back(s.watts);
+        EXPECT_EQ(watts, c.watts) << c.name;
+    }
+}
+
 TEST(StoredHistory, MinMaxDownsampleKeepsPeaksInOrderWithinTheBucketCount) {
     std::vector<StoredSample> samples;
-    // A day at one sample per 10 s, flat 5 W with one 40 W spike and one 0.5 W dip.
+    // A day at one sample per 10 s, flat 5 W but for two pairs of neighbours: a 40 W spike and
+    // then a 0.5 W dip, and later a 1 W dip and then a 30 W spike.
     for (int i = 0; i < 8640; ++i) samples.push_back(at(-86400 + i * 10.0, 5));
-    // A hundred buckets over a day are 864 s each, so these two neighbours fall into the same one.
-    // Both extremes of that bucket have to survive and come out in the order they were taken, not
-    // lowest first.
+    // A hundred buckets over a day are 864 s each, so the two samples of a pair share a bucket.
+    // Both extremes of that bucket have to survive and come out in the order they were taken. The
+    // pairs run opposite ways, so neither lowest first nor highest first is right for both.
     samples[4000].watts = 40;
     samples[4001].watts = 0.5;
+    samples[6000].watts = 1;
+    samples[6001].watts = 30;
     const auto out = minMaxDownsample(samples, addSeconds(t0, -86400), t0, 100);
     // Each bucket gives at most its lowest and highest sample, so 100 buckets give no more than
     // 200. None of them is empty here, hence the lower bound of 100.
@@ -69,8 +95,17 @@
         out.begin(), out.end(), [](const auto& a, const auto& b) { return a.watts < b.watts; });
     EXPECT_EQ(high->watts, 40);
     EXPECT_EQ(low->watts, 0.5);
-    // The spike comes before the dip, as it was taken.
+    // In the first pair the spike comes before the dip, as it was taken.
     EXPECT_LT(high - out.begin(), low - out.begin());
+    // In the second pair the dip comes first. A sample that is missing gets the end as its place,
+    // so the two checks together also show that both were kept.
+    const auto place = [&out](double watts) {
+        return std::find_if(out.begin(), out.end(),
+                            [watts](const auto& s) { return s.watts == watts; }) -
+               out.begin();
+    };
+    EXPECT_LT(place(1), place(30));
+    EXPECT_LT(place(30), out.end() - out.begin());
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                                [](const auto& a, const auto& b) { return a.date < b.date; }));
 }
@@ -83,6 +118,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].watts, 2);
     EXPECT_EQ(out[1].watts, 3);
+    // One bucket over the first three samples gives its lowest and its highest, and leaves out the
+    // 2 W sample between them.
+    const auto single = minMaxDownsample(samples, addSeconds(t0, -220), t0, 1);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].watts, 1);
+    EXPECT_EQ(single[1].watts, 3);
     // A range of no length and a bucket count of zero both give an empty result.
     EXPECT_TRUE(minMaxDownsample(samples, t0, t0, 10).empty());
     EXPECT_TRUE(minMaxDownsample(samples, addSeconds(t0, -120), t0, 0).empty());
@@ -92,7 +133,8 @@
     const Date midnightUtc = Date(std::chrono::seconds(1'800'057'600));  // a UTC midnight
     // The two moments are in seconds from a UTC midnight, and the offset is the local zone's lead
     // over UTC in seconds. It is added before the days are compared: at three hours, one minute
-    // either side of UTC midnight becomes 02:59 and 03:01 of the same day.
+    // either side of UTC midnight becomes 02:59 and 03:01 of the same day. A negative offset is a
+    // zone behind UTC: at minus five hours the local day begins at 05:00 UTC.
     struct Case {
         double last, point;
         std::int64_t offset;
@@ -103,6 +145,11 @@
         {-60, 60, 3 * 3600, false},  // 03:00 local on both sides
         {60, 3600, 0, false},
         {-3 * 3600 - 60, -3 * 3600 + 60, 3 * 3600, true},  // local midnight at 21:00 UTC
+        {-60, 60, -5 * 3600, false},                       // 18:59 and 19:01 local
+        {5 * 3600 - 60, 5 * 3600 + 60, -5 * 3600, true},   // local midnight at 05:00 UTC
+        {-5 * 3600 - 1860, -5 * 3600 - 1740, 5 * 3600 + 1800, true},  // and at 18:30 UTC
+        {-1, 0, 0, true},             // midnight itself belongs to the new day
+        {60, 86400 + 3600, 0, true},  // the next day, at a later hour
     };
     for (const Case& c : cases)
         EXPECT_EQ(
